When dist_gamma solves for the scale, it reports success even if the computed scale is 0 or infinite, for example when the point is infinite. A scale of 0 is not a valid parameter, so callers get an unusable answer marked as good.

When dist_normal solves for the sd, a NaN point or mean is reported as "no solution, answer below 0" instead of status 10, the code for no value.

Both should report success only for a positive, finite parameter. Otherwise they should give status 1, 2 or 10 as appropriate and leave the parameter as it was.

The gamma scale and the normal sd are both positive parameters that come from one division instead of a search. The searches have a fixed range and report status 1 or 2 when the answer lies outside it. These two divisions have no such range, so the code has to judge the quotient itself. Today the two front ends judge it differently, and each gets some inputs wrong.

In dist_gamma, once ierr shows no error, the code stores `xx / *x` into `*scale` and sets status 0 whatever the quotient is. If x is infinite and xx is finite, the quotient is 0, so the caller gets scale 0 with status 0. If x is the subnormal 1e-309 and xx is 1, the quotient overflows and the caller gets an infinite scale, again with status 0. The inverse probably also returns xx = 0 for p = 0, which would give scale 0 at any positive x. The scale has to be positive when it is an input, so a returned 0 cannot be fed back into the same front end.

dist_normal already does most of this job for the sd. It stores only a positive finite v, gives status 2 with the largest double for positive infinity, and sends everything else to status 1 with bound 0. That last case is too wide, because a NaN fails `v > 0.0` as well. With x NaN, mean 0 and p = 0.975, v is NaN and the caller is told that the answer lies below 0. The same happens when x and mean are the same infinity, since their difference is NaN. The point and mean branch just above already returns status 10 for a NaN, so the sd is the odd one out.

I want one rule for both parameters, so I put it in a small static helper, positive_answer, next to the code that delivers a tail pair. A NaN gives status 10, a value that is not positive gives status 1 with bound 0, an infinite one gives status 2 with the largest double, and anything else is stored with status 0. The alternative is to copy the sd branch into dist_gamma, but that would copy its NaN mistake too and leave two versions to keep in step. Running invr for these parameters would be slower and less exact than a division that is already right for ordinary inputs.

One NaN in the sd case is not missing data. With p = 1/2 and x equal to the mean, the division is 0 / 0, and the existing comment says that this case has no answer, which means status 1. If I passed that quotient to the helper, it would turn into status 10. So I take the difference first and divide by z only when the difference is not 0. A zero difference then reaches the helper as 0 and still gives status 1 with bound 0, for any p. A NaN difference compares unequal to 0, stays NaN through the division and gives status 10.

The other sd results stay as they are. For x = 1.96, mean 0 and z near 1.96, v is about 1 and is stored with status 0. An x on the wrong side of the mean gives a negative v and status 1. With z equal to 0 and x above the mean, v is positive infinity and gives status 2. The gamma quantile keeps its plain division and status 0, because the rule I am adding concerns parameters that must be positive, and a point of 0 is a legitimate quantile.

Callers will notice two differences. Some gamma scale calls that returned status 0 now return 1, 2 or 10, with `*scale` untouched. A NaN sd returns 10 instead of 1, and bound is then no longer set. The comment at the top of the file describes these statuses, so it has to say what 1 and 2 mean for the two parameters, add the sd to the status 10 cases, and say that directly inverted quantities keep their value on status 10.

A test should solve for the scale with an infinite x and expect status 1, bound 0 and the old scale, then use a subnormal x that overflows the quotient and expect status 2. For the sd, it should expect status 10 for a NaN x, a NaN mean and two equal infinities. It should also pin status 1 for p = 1/2 with x at the mean, since that is the case a careless NaN check would break.

@@ -13,15 +13,17 @@
  *
  * Results: status 0 success; -k the k-th argument (which = 1) out of range,
  * with the violated limit in bound; 1 and 2 no solution in the search
- * range, the answer below or above bound; 3 p + q and 4 the second pair
- * off 1 by more than 3 eps; 10 the cumulative gave no value (a NaN, or an
- * error of the incomplete gamma routines, for the given point or at any
- * step of a search; for the gamma quantile and scale, an error of the
- * incomplete gamma inverse; for the normal point and mean, a NaN from
- * their direct inverse).  A failed check returns before anything is
- * written; status 10 leaves p and q (which = 1) and the normal point and
- * mean as they were, and a search the sought quantity at the step that
- * failed.
+ * range, the answer below or above bound (for the gamma scale and the
+ * normal sd, found without a search: not positive, with bound 0, or
+ * infinite, with bound the largest double; they stay as they were);
+ * 3 p + q and 4 the second pair off 1 by more than 3 eps; 10 the
+ * cumulative gave no value (a NaN, or an error of the incomplete gamma
+ * routines, for the given point or at any step of a search; for the gamma
+ * quantile and scale, an error of the incomplete gamma inverse; for the
+ * gamma scale and the normal quantities, a NaN from their direct
+ * inverse).  A failed check returns before anything is written; status 10
+ * leaves p and q (which = 1) and the quantities with a direct inverse as
+ * they were, and a search the sought quantity at the step that failed.
  *
  * Range checks are written so that a NaN fails them (reported with bound
  * 0).  Arguments that pass them can still be beyond what a cumulative can
@@ -145,6 +147,29 @@
     }
     *p = cum;
     *q = ccum;
+    *status = 0;
+}
+
+/* a parameter v from a direct inverse, an answer only when positive and
+ * finite; otherwise *sought stays as it was, with status 10 for a NaN, 1
+ * for v at or below 0 and 2 for an infinite v */
+static void positive_answer(double v, double *sought, int *status, double *bound)
+{
+    int big = 3;
+
+    if (v != v) {
+        *status = 10;
+        return;
+    }
+    if (!(v > 0.0)) {
+        fail(1, 0.0, status, bound);
+        return;
+    }
+    if (isinf(v)) {
+        fail(2, mchdbl(&big), status, bound);
+        return;
+    }
+    *sought = v;
     *status = 0;
 }
 
@@ -537,11 +562,13 @@
             *status = 10;
             return;
         }
-        if (*which == 2)
+        if (*which == 2) {
             *x = xx / *scale;
-        else
-            *scale = xx / *x;
-        *status = 0;
+            *status = 0;
+        } else {
+            /* the quotient can be 0 (x infinite) or overflow (x tiny) */
+            positive_answer(xx / *x, scale, status, bound);
+        }
         return;
     }
 
@@ -609,7 +636,6 @@
                  int *status, double *bound)
 {
     double z, v, cum, ccum;
-    int big = 3;
 
     *status = 0;
     if (bad_which(*which, 4, status, bound)) return;
@@ -641,15 +667,12 @@
             *mean = v;
     } else {
         /* only a positive sd is an answer: x on the wrong side of the
-         * mean for p (or p = 1/2 with x at the mean) has none, and p = 1/2
-         * with x off the mean needs an infinite one */
-        v = (*x - *mean) / z;
-        if (v > 0.0 && !isinf(v))
-            *sd = v;
-        else if (v > 0.0)
-            fail(2, mchdbl(&big), status, bound);
-        else
-            fail(1, 0.0, status, bound);
+         * mean for p, or at the mean, has none, and p = 1/2 with x off
+         * the mean needs an infinite one.  x at the mean is not divided,
+         * so that 0 / 0 is not taken for the NaN of a NaN x or mean */
+        v = *x - *mean;
+        if (v != 0.0) v /= z;
+        positive_answer(v, sd, status, bound);
     }
 }
 
